Formatted text drawn at a fractional scale does not keep its spacing. The scaled width of each run and the scaled height of each row lose their fraction before the next run or row is placed, so the loss grows along a row and down the text. Later runs end up too far left, and later rows too high and too close together.

The placement error should stay below one pixel however many runs or rows come before. Text should still start on whole pixels, and text at scale 1 should look exactly as it does now.

DrawFormattedRows keeps two integer positions, xr along a row and y down the text. After each run it adds static_cast<int>(device.GetTextWidth(run.text) * row.scale) to xr, and after each row it subtracts static_cast<int>(next.height * next.scale) from y. Both casts throw away the fraction of that one step, and the next step starts from the shortened position.

One such cut is harmless, because it costs less than a pixel. The trouble is that the cuts all go the same way. The sizes are positive and truncation always shortens them, so the losses add up instead of cancelling. A row with many runs comes out narrower than its scaled width, and a text with many rows comes out shorter than its scaled height.

Take a row at scale 1.5 that starts at x 100 and has four runs, each 33 pixels wide before scaling. Each advance is 49.5 and is cut to 49, so the present code starts the runs at 100, 149, 198 and 247. The exact starts are 100, 149.5, 199 and 248.5. With the fractions kept until the position is read, the runs start at 100, 149, 199 and 248.

The rows behave the same way vertically. With at.y 300 and three rows of height 17 at scale 1.5, each row takes 25.5 pixels. The present code cuts that to 25 each time and draws the rows at y 275, 250 and 225. Cutting the running total instead gives 275, 249 and 224. The third row is only one pixel off today, but the error grows by half a pixel with each further row.

So the fix is to sum the scaled sizes as a float and truncate only when a position is taken from the sum. I put this into a small class, ScaledDistance, with Add and Pixels, because the same rule is needed in both directions. Two bare floats would work too, but then every place that reads them would have to repeat the cast, and a cast in the wrong place is exactly the present mistake.

I considered passing the float positions straight to Translate. That removes even the last fraction, but it puts glyphs between pixels. A row at scale 1 that follows a scaled row would then start at a fractional y and probably look soft. Whole-pixel starts are what the present code gives, and I want to keep them.

Rounding to the nearest pixel instead of truncating is the other obvious choice. It would halve the largest error, but it would also move text that has a single fractional step: a run after one advance of 49.5 would go from 149 to 150 in the example above. Truncating the sum leaves the first run and the first row where they are, and the second run of a row too, so the change reaches only text where losses have actually piled up.

Summing the unscaled run widths and multiplying once by row.scale would also do for the horizontal direction. It does not carry over to the rows, since each row brings its own scale. Adding the scaled products covers both. Whole numbers of this size are exact in a float, so the new sum is not smaller than the sum of the truncated steps for ordinary positive sizes, and nothing moves back toward the left or upward compared with today.

The vertical loop also becomes simpler. Today the first row is handled before the loop and every later row at the end of the previous iteration, through a look at text.rows[r + 1]. If each iteration first adds its own row's height and then takes y from the total, one rule covers all rows. The special case for the first row goes away, and so does the early return for an empty text, because a loop over no rows draws nothing and leaves the colour alone.

I also move the drawing of one run into its own function, DrawFormattedRun. It sets the colour, binds the font, draws the glyphs at the position it is given and answers the run's width before scaling. The width has to be measured while that run's font is bound, so binding and measuring belong together. What remains in the row loop is only the placing, which is the part that was wrong and the part a reader should be able to check at a glance.

Inside the run nothing else changes. A run's own colour and font still win over the row's, alphaOnly still chooses between BindFontAlpha and BindFont, and a colour with alpha 0 still draws no quads. The translate, fill and scale steps keep their order between PushMatrix and PopMatrix. The colour still goes back to white after every row.

At scale 1 every product is a whole number, so truncating once or many times gives the same positions. The same holds for scaled sizes that happen to be whole: a first row of height 20 at scale 1 followed by a row of height 16 at scale 1.5 still gives y 280 and then 256. The dialog and popup frames draw their text through DrawFormattedText, so they see a difference only if their rows use a scale that leaves fractions.

The left edge of a row still comes from at.x - row.width / 2. That width is computed before drawing, probably when the text is laid out, and I leave it alone. If it is built from per-run truncated widths, a long scaled row may now reach a pixel or more further right than that width says, which still has to be checked. Recomputing the width here would be a second source for the same number, so I would rather not do it.

A test should draw one row with at least three runs of odd width at scale 1.5 and check the x of each run's first glyph, since two runs cannot tell the old behaviour from the new. A second test should stack three rows of height 17 at scale 1.5 and expect the lower edges 275, 249 and 224 for at.y 300. A third should mix a scale 1 row with a scaled one and confirm that both start on whole pixels, and an empty text should still draw nothing.

@@ -140,47 +140,66 @@
 
 namespace {
 
+// Adds up scaled sizes, along a row or down a text. The sum keeps its fractions and only the
+// position read from it is cut to whole pixels. Cutting every size by itself would lose up to a
+// pixel each time, and the runs and rows that follow would sit closer together than their scaled
+// sizes say.
+class ScaledDistance {
+ public:
+  void Add(int size, float scale) { sum_ += size * scale; }
+  // Truncated, so that text starts on a whole pixel.
+  int Pixels() const { return static_cast<int>(sum_); }
+
+ private:
+  float sum_ = 0.0f;
+};
+
+// Draws one run of a row with the lower-left corner of its line at (x, y). Answers the run's
+// width before scaling.
+int DrawFormattedRun(RenderDevice& device, const TextParagraph& row, const TextRun& run, int x,
+                     int y, bool alphaOnly) {
+  // A run's own colour and font win over the row's.
+  device.SetColorWord((run.hasColour ? run.colour : row.colour).Argb());
+  const std::string& font = run.hasFont ? run.font : row.font;
+  if (alphaOnly)
+    device.BindFontAlpha(font);
+  else
+    device.BindFont(font);
+  device.PushMatrix();
+  device.Translate(Vec3(float(x), float(y), 0.0f));
+  device.FillStringBuffer(run.text);
+  device.ScaleXYZ(row.scale, row.scale, 1.0f);
+  // Alpha 0 in the current colour draws nothing, as in DrawString.
+  if (device.GetColor() >= 0x01000000u)
+    for (int i = 0; i < device.glyphCount; ++i)
+      device.DrawQuadVertices(&device.textVertices[size_t(i) * 4]);
+  device.PopMatrix();
+  // Measured here because the run's font is the bound one now.
+  return device.GetTextWidth(run.text);
+}
+
 void DrawFormattedRows(RenderDevice& device, const Point& at, const FormattedText& text,
                        bool alphaOnly) {
-  if (text.rows.empty()) return;
-  const TextParagraph& first = text.rows.front();
-  // Rows stack downward from at.y, since y grows upward. For example, at.y 300 with a first row of
-  // height 20 at scale 1 starts at y 280.
-  int y = at.y - static_cast<int>(first.height * first.scale);
-  for (size_t r = 0; r < text.rows.size(); ++r) {
-    const TextParagraph& row = text.rows[r];
+  // Rows stack downward from at.y, since y grows upward. y is a row's lower edge, so the row's
+  // own scaled height is counted before it is drawn. For example, under at.y 300 a first row of
+  // height 20 at scale 1 starts at y 280, and a next row of height 16 at scale 1.5 at y 256.
+  // Three rows of height 17 at scale 1.5 start at y 275, 249 and 224.
+  ScaledDistance down;
+  for (const TextParagraph& row : text.rows) {
+    down.Add(row.height, row.scale);
+    const int y = at.y - down.Pixels();
     // Each row is centred on at.x by its own precomputed width; its runs then follow left to
     // right.
-    int xr = at.x - row.width / 2;
+    const int left = at.x - row.width / 2;
+    ScaledDistance along;
     for (const TextRun& run : row.runs) {
-      // A run's own colour and font win over the row's.
-      device.SetColorWord((run.hasColour ? run.colour : row.colour).Argb());
-      const std::string& font = run.hasFont ? run.font : row.font;
-      if (alphaOnly)
-        device.BindFontAlpha(font);
-      else
-        device.BindFont(font);
-      device.PushMatrix();
-      device.Translate(Vec3(float(xr), float(y), 0.0f));
-      device.FillStringBuffer(run.text);
-      device.ScaleXYZ(row.scale, row.scale, 1.0f);
-      // Alpha 0 in the current colour draws nothing, as in DrawString.
-      if (device.GetColor() >= 0x01000000u)
-        for (int i = 0; i < device.glyphCount; ++i)
-          device.DrawQuadVertices(&device.textVertices[size_t(i) * 4]);
-      device.PopMatrix();
-      // Measured with the font just bound for this run, then scaled and truncated: width 33 at
-      // scale 1.5 advances by 49.
-      xr += static_cast<int>(device.GetTextWidth(run.text) * row.scale);
+      const int width =
+          DrawFormattedRun(device, row, run, left + along.Pixels(), y, alphaOnly);
+      // Runs of width 33 at scale 1.5 start 0, 49, 99 and 148 pixels from the row's left edge.
+      along.Add(width, row.scale);
     }
     // The colour is reset after every row, so a run's colour does not leak into later drawing.
     device.SetWhite();
-    if (r + 1 < text.rows.size()) {
-      const TextParagraph& next = text.rows[r + 1];
-      // The step down uses the next row's scaled height: a row of height 16 at scale 1.5 moves y
-      // from 280 to 256.
-      y -= static_cast<int>(next.height * next.scale);
-    }
   }
 }
 
